Polling a semaphore with `Wait(0)` takes the internal lock even when it has no units. A thread that polls in a loop therefore slows down the threads that release, and can be held up itself. A poll that sees no unit should time out without touching the lock, with unchanged results.

`WaitForUnit` starts by taking `m_lock`, whatever the time limit is. `TakeUnit` then looks at `m_count`, and the check for `milliseconds == 0` comes after that. With `m_count` at 0, a poll locks, finds nothing, returns `TimedOut` and unlocks, although it has changed nothing. `TFutexLock` can put a thread to sleep when it is contended, so a call that is meant to look without waiting may sleep behind another holder. Every such poll also competes with the threads that want to give a unit back.

The lock is needed for this look only because `m_count` is a plain integer. If it becomes a `std::atomic<std::uint32_t>`, a poll can read it first and return `TimedOut` when it is 0. It is tempting to go further and take a unit without the lock as well, using a compare-exchange, but that would be unsafe. A thread that gets a unit may go on to destroy the semaphore, while the releaser that has just raised the count still has to unlock `m_lock`. Taking the unit under the lock ensures that the releaser has finished with it. Using `TryLock` for polls is no better, because a poll could then report `TimedOut` while units are there.

With `m_count` at 0, `Wait(0)` gives `TimedOut` before and after the change, but afterwards it does so without locking. With `m_count` at 3, it still locks, leaves 2 and gives `Acquired`. If two polls both see a count of 1, both go on to the lock. One takes the unit and the other finds 0 there, so the existing zero check under the lock has to stay. Waits with a nonzero limit skip the early look, since they have to join the queue under the lock anyway.

I keep the default sequentially consistent order for the atomic operations. If two threads each release one semaphore and then poll the other's, at least one of them must see the new unit, as the lock guarantees today; relaxed accesses could let both miss it. `TakeUnit` should also return early when the count is 0, so that it doesn't perform an atomic subtraction of nothing. A test should pin down that a poll on an empty semaphore times out and leaves no waiter, that a poll after `Release` acquires, and that the next poll times out again.

@@ -5,6 +5,7 @@
 #error "This file is for Linux."
 #endif
 
+#include <atomic>
 #include <cerrno>
 
 #include "qilsys/ThreadSanitizer.h"
@@ -19,19 +20,27 @@
 // the unit that a waiter was woken for.
 //
 // The lock guards the rest. While a thread waits the count is 0: a unit that is given back goes straight to it.
+//
+// IsEmpty alone may be called without the lock. Taking a unit needs it: whoever has got one may destroy the semaphore,
+// and the releaser must have left the lock by then.
 struct Semaphore {
+  bool IsEmpty() const;
   bool TakeUnit();
 
   TFutexLock m_lock;
-  std::uint32_t m_count = 0;
+  std::atomic<std::uint32_t> m_count = 0;
   std::uint32_t m_maximum = 0;
   TWaitQueue m_waiters;
 };
 
+bool Semaphore::IsEmpty() const { return m_count.load() == 0; }
+
 bool Semaphore::TakeUnit() {
-  const bool hasUnit = m_count != 0;
-  m_count -= hasUnit;
-  return hasUnit;
+  if (IsEmpty()) {
+    return false;
+  }
+  --m_count;
+  return true;
 }
 
 WaitResult ResultOf(FutexResult result) {
@@ -46,6 +55,10 @@
 }
 
 WaitResult WaitForUnit(Semaphore& semaphore, std::uint32_t milliseconds) {
+  // A poll that finds nothing leaves the lock to those who have something to change.
+  if (milliseconds == 0 && semaphore.IsEmpty()) {
+    return WaitResult::TimedOut;
+  }
   TWaiter waiter;
   {
     const TFutexGuard guard(semaphore.m_lock);
